The name and the palette of a fixed terminal scheme are chosen in two separate places. If a scheme is forgotten in one of them, it quietly shows up as Vesk. A mistyped palette is accepted just as quietly: a missing ANSI entry becomes transparent black, and a bright black equal to the background makes text vanish.

Please keep the name and colours of a scheme together, and make the build fail when a listed scheme is incomplete or a fixed palette has such a mistake. The names and colours that people see today must stay exactly as they are.

Today a scheme is put together by two switches over the same enumeration. `label` maps a `TerminalScheme` to the text for the chooser, and `paletteFor` maps it to a constant such as `kNord`. Nothing ties the two together, so a new scheme needs a case in both, and the code has no place that says what a complete scheme consists of.

The cause of the silent failure is what follows each switch. `label` ends with a return of "Vesk (matches the app)", and `paletteFor` ends with `colors.terminal`, which is also where the `vesk` case goes through its `break`. Suppose the `tomorrowNight` case were missing from `paletteFor` but present in `label`. The chooser would then offer "Tomorrow Night" and the terminal would get the app's own colours. A compiler may warn about the unhandled enumerator, but that depends on the warning flags and does not have to stop the build.

The palettes have a similar weakness. `ansi` is a `std::array` of 16 values, and an initialiser with 15 values is valid C++: the last element simply becomes 0. `rgba` would turn that 0 into red, green, blue and alpha of 0.0, which is fully transparent black. A colour typed without its leading FF also compiles and gets alpha 0. The comment above `kSolarizedDark` describes one more trap: entry 8 must not be 002B36 there, because that is the background and text in it would vanish. At present only that comment guards the rule.

I want one table, `kSchemeRows`, with a row per scheme that holds the enumerator, the name and a pointer to the palette. Both functions then become a lookup in the same row, so a name and its colours cannot come from different schemes by omission. The palette constants stay where they are, and the table points to them. Moving the colours into the rows would re-indent every table and make a mistake in a hex value harder to spot, for no gain.

The `vesk` scheme is the exception, because its colours depend on the `VeskColors` that the caller passes. I give its row a null palette, and `paletteFor` returns `colors.terminal` when it finds one. The reference therefore still points into the caller's colour set for `vesk` and to a constant for the others, as the comment above the function says. The theme test compares addresses for `vesk`, so returning a reference and not a copy matters here.

The size of the table comes from `kTerminalSchemes`, the list that the header already provides. Too many rows are then a compile error by themselves. With too few, the missing rows at the end are value-initialised: their enumerator is `vesk`, their label is empty and their palette is null. `rowsAreSound` compares each row with the entry of `kTerminalSchemes` at the same index and rejects an empty label, so a forgotten row fails the `static_assert`. It also requires that the palette is null exactly for `vesk`, which catches a fixed scheme that was listed without colours.

For the palettes, `paletteIsSound` asks that the background, foreground, cursor and all ANSI entries have alpha 0xFF, and that the alpha of the selection lies strictly between 0 and 0xFF. For Solarized Dark the selection alpha is 0x66, which passes. A palette with 15 ANSI values has 0 in slot 15, and 0 shifted right by 24 is 0, not 0xFF, so that table no longer compiles. The function also rejects a background equal to the foreground or to entry 8. If entry 8 of Solarized Dark were 0xFF002B36, it would equal the background 0xFF002B36, and the build would stop with a message instead of hiding text.

I do not extend the comparison with the background to every ANSI entry. Entry 0 is black, and a dark scheme may well use its background colour for it on purpose, so a general rule would forbid legitimate palettes. Entry 8 is the one that the existing comment names as a problem, and programs commonly use bright black for dimmed text. I also leave measured contrast out, since a threshold would be a design decision that nothing here settles.

The loop in `emulatorThemeFrom` has the same kind of unchecked rule. Its comment says that the palette's count must not exceed the 16 slots of `theme.ansi`, but nothing enforces that. The two arrays belong to different structs, so one could change without the other. A `static_assert` that compares the two array sizes states the rule as code. I ask for equal sizes and not merely for a limit, because a shorter palette would leave slots at zero, which is again transparent black.

The lookup needs an answer for a value outside the enumeration, for example one made by a cast. Today both switches fall through to Vesk, and `rowFor` keeps that by returning the first row, which is the `vesk` row. There is one cost. A table lookup no longer triggers a compiler warning for an unhandled enumerator, so a member that is added to the enumeration but not to `kTerminalSchemes` still resolves to Vesk. The chooser probably offers only the listed schemes, and the check covers every scheme in that list.

For valid input the results do not change. `label(TerminalScheme::gruvboxDark)` gives "Gruvbox Dark" through its case now and through its row afterwards. `paletteFor(TerminalScheme::nord, colors)` returns a reference to `kNord` either way, whichever brightness `colors` belongs to. The search is linear over six rows, which is negligible next to applying colours to a terminal. The signatures stay as they are, so the recording player, the session terminal and the gallery need no change.

The new rules need no runtime test, because the file does not compile when they are broken. What a test should pin down is the part that has to stay fixed: the text of all six names, the address that comes back for `vesk`, and that the other schemes give the same palette for light and dark colours. The existing theme test already covers a good part of this, and a loop over `kTerminalSchemes` that compares the names with the expected texts would be a sensible addition later.

@@ -2,7 +2,8 @@
  * Holds the fixed terminal colour schemes and turns the chosen one into VTE settings. paletteFor
  * picks a palette, emulatorThemeFrom converts it and the app's search colours into GdkRGBA values,
  * and applyEmulatorTheme sets the terminal's colours from the result. Palette colours are packed
- * as alpha, red, green and blue, one byte each, which rgba unpacks.
+ * as alpha, red, green and blue, one byte each, which rgba unpacks. kSchemeRows holds the name and
+ * the palette of each scheme; the build fails when a row is missing or a palette is unsound.
  */
 #include "app/design/terminal_theme.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Entry 8 differs from the light table, whose 002B36 is the background here, so text in it would
-// vanish. The selection's alpha 0x66 is 102 / 255, or 0.4.
+// vanish; paletteIsSound rejects such a table. The selection's alpha 0x66 is 102 / 255, or 0.4.
 constexpr TerminalPalette kSolarizedDark{
     .background = 0xFF002B36,
     .foreground = 0xFF839496,
@@ -60,32 +61,70 @@
              0xFFC5C8C6, 0xFF969896, 0xFFCC6666, 0xFFB5BD68, 0xFFF0C674, 0xFF81A2BE, 0xFFB294BB,
              0xFF8ABEB7, 0xFFFFFFFF}};
 
+constexpr bool isOpaque(Argb colour) { return (colour >> 24) == 0xFF; }
+
+// The selection must be translucent and every other colour opaque. An ansi entry left out of a
+// table reads as 0, so it fails here too. The background must differ from the foreground and from
+// entry 8, bright black, or text in them would vanish.
+constexpr bool paletteIsSound(const TerminalPalette& palette) {
+  for (const Argb colour : palette.ansi) {
+    if (!isOpaque(colour)) return false;
+  }
+  const Argb selectionAlpha = palette.selection >> 24;
+  return isOpaque(palette.background) && isOpaque(palette.foreground) &&
+         isOpaque(palette.cursor) && selectionAlpha > 0 && selectionAlpha < 0xFF &&
+         palette.background != palette.foreground && palette.background != palette.ansi[8];
+}
+
+// A null palette stands for the app's own terminal colours.
+struct SchemeRow {
+  TerminalScheme scheme;
+  std::string_view label;
+  const TerminalPalette* palette;
+};
+
+// In the order of kTerminalSchemes.
+constexpr std::array<SchemeRow, kTerminalSchemes.size()> kSchemeRows{{
+    {TerminalScheme::vesk, "Vesk (matches the app)", nullptr},
+    {TerminalScheme::solarizedDark, "Solarized Dark", &kSolarizedDark},
+    {TerminalScheme::solarizedLight, "Solarized Light", &kSolarizedLight},
+    {TerminalScheme::nord, "Nord", &kNord},
+    {TerminalScheme::gruvboxDark, "Gruvbox Dark", &kGruvboxDark},
+    {TerminalScheme::tomorrowNight, "Tomorrow Night", &kTomorrowNight},
+}};
+
+// Rows missing at the end are empty ones, which the label check rejects.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kSchemeRows.size(); ++i) {
+    const SchemeRow& row = kSchemeRows[i];
+    if (row.scheme != kTerminalSchemes[i] || row.label.empty()) return false;
+    if ((row.palette == nullptr) != (row.scheme == TerminalScheme::vesk)) return false;
+    if (row.palette != nullptr && !paletteIsSound(*row.palette)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(),
+              "each scheme needs a row, in order, with a name and (but for vesk) a sound palette");
+
+// The first row, vesk, also answers for a value outside the enumeration.
+const SchemeRow& rowFor(TerminalScheme scheme) {
+  for (const SchemeRow& row : kSchemeRows) {
+    if (row.scheme == scheme) return row;
+  }
+  return kSchemeRows.front();
+}
+
 } // namespace
 
 std::string_view label(TerminalScheme scheme) {
-  switch (scheme) {
-  case TerminalScheme::vesk: return "Vesk (matches the app)";
-  case TerminalScheme::solarizedDark: return "Solarized Dark";
-  case TerminalScheme::solarizedLight: return "Solarized Light";
-  case TerminalScheme::nord: return "Nord";
-  case TerminalScheme::gruvboxDark: return "Gruvbox Dark";
-  case TerminalScheme::tomorrowNight: return "Tomorrow Night";
-  }
-  return "Vesk (matches the app)";
+  return rowFor(scheme).label;
 }
 
 // For vesk the reference points into colors, so it is valid as long as that set is; the others
 // point to constants of this file.
 const TerminalPalette& paletteFor(TerminalScheme scheme, const VeskColors& colors) {
-  switch (scheme) {
-  case TerminalScheme::vesk: break;
-  case TerminalScheme::solarizedDark: return kSolarizedDark;
-  case TerminalScheme::solarizedLight: return kSolarizedLight;
-  case TerminalScheme::nord: return kNord;
-  case TerminalScheme::gruvboxDark: return kGruvboxDark;
-  case TerminalScheme::tomorrowNight: return kTomorrowNight;
-  }
-  return colors.terminal;
+  const TerminalPalette* fixed = rowFor(scheme).palette;
+  return fixed != nullptr ? *fixed : colors.terminal;
 }
 
 // 0x66586E75 gives red 88 / 255, about 0.345, and alpha 0.4.
@@ -105,7 +144,9 @@
       .currentSearchHitBackground = rgba(colors.accentMuted),
       .searchHitText = rgba(colors.text),
   };
-  // Runs over the palette's own count, which must not exceed the 16 slots of theme.ansi.
+  static_assert(std::tuple_size<decltype(TerminalPalette::ansi)>::value ==
+                    std::tuple_size<decltype(EmulatorTheme::ansi)>::value,
+                "a palette must fill theme.ansi exactly");
   for (std::size_t i = 0; i < palette.ansi.size(); ++i) theme.ansi[i] = rgba(palette.ansi[i]);
   return theme;
 }
